Weighted feature draws ignore the weights at both ends of the f32 range. Positive weights below 1e-6 all count as 1e-6, so they act alike and match a weight of zero. Features with infinite weights all tie, so the lowest ids always win.

Each positive finite weight should count at its own value, and infinitely weighted features should compete at random. Zero, negative and NaN weights should count as 1e-6, or as the set's lightest positive weight if that is smaller. When no weight is infinite or positive but below 1e-6, a seed should keep its sets, except where f32 rounding made keys tie.

The weighted branch of `draw_features` gives each id a key, `log(u) / wp`, and keeps the ids with the largest keys. This gives heavier features a better chance, provided that `wp` really is the weight and that the quotient still carries the random number. Both conditions fail at the ends of the f32 range, and they fail silently, because the result is still a well-formed set of the right size.

At the low end, the cause is the line that computes `wp`. It replaces any weight that is not above `1e-6f` with `1e-6f`. The comment explains that this keeps the divisor positive and catches NaN, which is a good reason for zero, negative and NaN weights. It is no reason to touch a weight such as 1e-7, which is already a valid divisor. Weights that are normalised over very many features, or that come from a heavy-tailed score, can easily fall below that limit.

Take two ids with weights 1e-7 and 9e-7, where the first draws u = 0.5 and the second draws u = 0.4. Today both divide by 1e-6, so the keys are about -693,000 and -916,000, and the first id wins. With the true weights the keys are about -6.93 million and -1.02 million, so the second id wins. Over many draws of one feature, the present code picks each of them half the time, while the weights ask for one in ten against nine in ten.

At the high end, an infinite weight passes the test and becomes the divisor. Any finite `log(u)` divided by infinity is -0.0, which `total_order_key` maps to -1 for every such feature. The sort is stable, so the tie falls back to set order, and the earliest ids are taken whatever was drawn. If u is 0, the logarithm is -inf and the quotient is NaN, whose sign, and so whose rank in the total order, depends on the processor.

Suppose two ids both have infinite weight, the first draws 0.1 and the second draws 0.9, and one is to be kept. Today both keys are -0.0, so the first id wins. If infinity counts as the largest finite f32, about 3.4e38, the keys become about -6.8e-39 and -3.1e-40, and the second id wins because of its better draw. Such a feature still beats one of weight 1 for any nonzero u, since a key at weight 1 is never closer to zero than about -6e-8.

The low end needs a floor that depends on the set. I start it at 1e-6 and lower it to the lightest positive weight found, so it never lies above a positive weight. Zero, negative and NaN weights use this floor, which means they never count for more than a positive weight does. If no positive weight is below 1e-6, the floor stays exactly where it is today, and that includes a set whose weights are all zero.

I considered simply choosing a much smaller constant. That would change the odds of zero-weight features in ordinary sets, and it would only move the limit to another place. Dividing by the largest weight would not be enough either: with one weight of 1 and many tiny ones, the tiny ones still collapse together. Leaving zero-weight features out altogether could leave fewer than `count` entries, and the loop that fills `taken` indexes `keyed` up to `count`.

Once tiny weights reach the division, f32 is too narrow for the quotient. With a subnormal weight near 1.4e-45, most values of `log(u)` would overflow to -inf and tie again, and with very large weights some quotients underflow to zero. A nonzero u from `next_f32` is a multiple of 2^-24 below 1, so `log(u)` lies between about -16.7 and -6e-8. Divided by anything from the smallest subnormal f32 to the largest finite one, the magnitude stays between about 1e-46 and 1e47, which f64 holds easily. I keep the logarithm itself in f32, so that its value is the one used today.

With f64 keys the integer ordering trick is no longer needed. The numerator is never positive, and the divisor is always positive and finite, so a NaN key cannot arise and the existing comparison in the sort is a valid ordering on the doubles. That makes `total_order_key` and the `<bit>` include unnecessary, and both should go. The comparator reads the same as before.

The floor is known only after the whole set has been seen, so the keys need a second pass. I let the first loop keep the bounds check, the draw and their order, and store `log(u)` and the weight with the id. The second loop divides. A separate scan before the draws would also work, but it would make an out-of-range id fail before any number is drawn, whereas today it fails partway through. The two-pass form keeps one draw per id in set order, so the stream advances exactly as it does now.

For ordinary weights the widening is almost invisible. Both precisions round the same exact quotient, and rounding never reverses an order, so a pair whose f32 keys differ is not swapped. The difference appears where f32 rounded two different quotients to the same value: today the earlier id wins that tie, and with f64 the larger quotient does. This needs a near coincidence of two draws, so I accept it. A draw of u = 0 still gives -inf at any weight, and two of those still tie in set order.

Callers need no change, since the function keeps its signature and still returns the ids in ascending order. The training code passes user weights into `ColumnSampler`, and whether they are checked for infinities before that point still has to be confirmed. The draw should be right either way, because tiny positive weights are legitimate input.

The sharpest test for the low end uses scaling. Weights 1, 2, 3 and 4 multiplied by 2^-30 are all below 1e-6, and a power of two scales the f64 keys exactly, so copies of one generator must give the same set for both versions. For the high end, a test can draw one feature from several infinite weights over many seeds and require that more than one id appears. Two more cases are worth pinning: an all-zero set should give the same result as one with every weight at 1e-6, and the generator should advance by one number per id in each case.

@@ -4,11 +4,14 @@
  * request for that depth and then kept, while a node's set is drawn anew at each request. All
  * draws share one random stream, so reordering the calls to node_features changes the sets that a
  * seed gives.
+ *
+ * In a weighted draw every positive finite weight counts at its own value, however small or large,
+ * and an infinite one counts as the largest finite f32. A weight that is zero, negative or NaN
+ * counts as 1e-6, or as the lightest positive weight of the set drawn from if that is smaller.
  */
 #include "tree/sampler.hpp"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -21,13 +24,25 @@
 
 namespace {
 
-// A key whose integer order is the IEEE-754 total order of f32 values.
-inline std::int32_t total_order_key(float v) noexcept {
-  // For a negative value the mask is 0x7fffffff, which flips every bit but the sign and so
-  // reverses the order of magnitudes; other values pass unchanged. -0.0 becomes -1, just below
-  // +0.0 at 0.
-  const auto bits = std::bit_cast<std::int32_t>(v);
-  return bits ^ static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 31) >> 1);
+// What a zero, negative or NaN weight counts as, in a set with no positive weight below this.
+inline constexpr float kWeightFloor = 1e-6f;
+
+// Lowers the floor `lightest` to w if w is a smaller positive weight. Applied to each weight of a
+// set, starting from kWeightFloor, it gives a floor that lies above none of the positive weights.
+inline float lower_floor(float lightest, float w) noexcept {
+  // The test is false for a NaN weight, which is passed over like zero and negative ones.
+  return w > 0.0f ? std::min(lightest, w) : lightest;
+}
+
+// The number that log(u) is divided by for a feature of weight w: always positive and finite.
+inline double key_divisor(float w, float lightest) noexcept {
+  // The form of the test sends a NaN weight to the floor as well.
+  const float raised = w > lightest ? w : lightest;
+  // Dividing by infinity would give -0.0 for every u > 0, so that infinitely heavy features would
+  // tie and the lowest ids would always win; for u = 0 it would give NaN. The largest finite
+  // weight keeps such features far ahead of ordinary ones and lets u decide among them.
+  const float capped = std::min(raised, std::numeric_limits<float>::max());
+  return static_cast<double>(capped);
 }
 
 }  // namespace
@@ -57,25 +72,32 @@
   std::vector<std::uint32_t> taken;
   if (weights) {
     struct Keyed {
-      std::int32_t key;
+      // f64, since a quotient by a very small or very large f32 weight can leave the f32 range.
+      double key;
+      float weight;
       std::uint32_t id;
     };
     std::vector<Keyed> keyed;
     keyed.reserve(n);
+    float lightest = kWeightFloor;
     for (const std::uint32_t id : set) {
       error::check_index(id, weights->size());
       const float w = (*weights)[id];
       // One number is drawn per id, in set order and whatever the weight, so the weights do not
       // shift the stream.
       const float u = rng.next_f32();
-      // The floor keeps the divisor positive, and the form of the test sends a NaN weight to it as
-      // well.
-      const float wp = w > 1e-6f ? w : 1e-6f;
+      lightest = lower_floor(lightest, w);
+      // The key is only log(u) so far: the floor is not known until every weight has been seen.
+      keyed.push_back({static_cast<double>(std::log(u)), w, id});
+    }
+    for (Keyed& k : keyed) {
       // For u = 0.5, weight 1 gives about -0.693 and weight 2 about -0.347. The largest keys win,
       // so heavier features are favoured.
-      const float key = std::log(u) / wp;
-      keyed.push_back({total_order_key(key), id});
+      k.key /= key_divisor(k.weight, lightest);
     }
+    // No key is NaN, because log(u) is never positive and the divisor is positive and finite, so
+    // plain comparison orders them. Equal keys keep the order of the set; u = 0 gives -inf at any
+    // weight.
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const Keyed& a, const Keyed& b) { return a.key > b.key; });
     taken.reserve(count);
